The tests of the policy hash list depend on leftovers and prove less than they say. The restart test can pick up gateways that an earlier test left in the `CConfigFile` singleton. The read cases rely on the hash set by the case before, so one failure spreads, and none covers a registered gateway. In the test for entries that are not regular files, the step that should free a blocked load can itself hang, and any kept file counts as the original. Make these tests independent of order, certain to check what they claim, and free of that hang.

The policy hash tests share one object that outlives each of them. `CConfigFile::Instance()` returns a singleton, and besides the file it holds a map with the last net-info hash of every gateway seen. The sandbox empties the configuration folder between tests, but that map is not in the folder. A test that treats an empty folder as a clean start is therefore mistaken about its own starting state.

The restart test does this. It expects -1 from `LoadHashXml` while no file exists and then goes straight on to fill the stores in `before`. Suppose an earlier test has loaded a list naming `gwA`. Unless a failed load clears the map, which probably isn't the case, the saves write `gwA` next to `gw1` and `gw2`. The later load then meets a gateway that `after` has never registered, so its hash goes to the refused list, and a check further down probably trips on it. In declaration order this stays hidden; with shuffled or repeated tests it can surface.

I considered clearing the map from the test, but `CConfigFile` offers nothing for that, and this file is the only one I want to touch. A successful load does start from the file, however, and the read test already relies on that. So I load a small list naming only `gw1`, with the hash `stale`, and then delete the file. The map then holds one gateway, which the test saves anyway, and the first save still finds no file on disk.

I prefer `gw1` to a list with no gateway at all. I would have to check what a load returns for an empty root, and whether an element without an id leaves an entry under an empty name. A `Hash` element with both attributes is the ordinary case. It also gives the test something extra: the value after the restart must be `net-gw1`, so a save that kept `stale` would be caught.

After the load, the test reads `after.netInfo["gw1"]` and `after.netInfo["gw2"]` separately. Those two reads cannot notice a third entry. Comparing the whole map with the two expected pairs covers both values and any surplus at once.

A whole-map comparison needs a fake that doesn't change its map when it is read. The present `getNetInfoHash` lambda uses `operator[]`, which inserts an empty string for an id it doesn't hold. If the map is empty and the hook is asked about `gwA`, the answer is an empty string, but the map now has one entry. With `find`, the answer is the same empty string and the map stays empty. The configuration code gets the same return values as before.

The table of read cases has a similar dependence between its rows. Only `refused` is cleared in each round; the terminal hash carries over. The comment admits this: the second case sets `b`, and the later ones expect to find it. If the second load went wrong and left `t1`, the unknown gateway, the malformed text and the empty file would all fail too, though nothing was wrong with them.

I give the fake a `Reset` that clears the network hashes and the refused list and puts one given text into each single store. Each round starts with `old`. For `<x><Hash`, the test today expects -1 and `b`, where `b` is left from two rows earlier. With the new lines it expects -1 and `old`, which is set just before that load. The rule being checked is the same, namely that such a load leaves the store alone, but the row now stands by itself. I leave the registered gateways out of the reset, because the server pointers lead to the characters of those ids.

The table also has no row in which a registered gateway receives its hash. `gwA` is registered at the top, yet the rows only cover a missing id and the id `nobody`. I add a column for the network hashes and three rows. A list with `gwA` and `n3` must give exactly that pair and refuse nothing. A list with `gwA` and `nobody` must store `n4` for the first and refuse `n5` for the second. A text that breaks off after a complete `gwA` entry must return -1 and store nothing. That last row is stronger than `<x><Hash`, which contains no hash that could be applied by mistake.

The test for entries that aren't regular files has a fault in its rescue path. When the load isn't ready in time, the test opens the path with `O_WRONLY` to wake a reader. For a pipe, that open waits until a reader exists. If the load was merely slow and then set the pipe aside without reading it, no reader ever comes, and the test itself waits for good. The code meant to end a hang then causes one.

With `O_NONBLOCK` added, opening a pipe that has no reader fails at once. One such attempt isn't enough, because the load may reach its blocking open a moment later. So I repeat the attempt, waiting up to 100 milliseconds for the load between tries, and stop when the future is ready. A reader that is already blocked in `open` counts as a reader, so the attempt succeeds and wakes it, and after the close it sees the end of the data. I record the failure before this loop, so the reason is noted even if the load is stuck on something else. In that situation `load.get()` would wait today as well.

The last check in that test claims too much. `ls -d` on the `bad-` pattern shows that something with such a name exists, not that it is the entry that was there. A regular file written under that name would satisfy it. I pair each setup command with the matching option of the shell's `test` command: `-p` for the pipe, `-L` for the link and `-d` for the directory. The old entries matching the pattern are removed at the start of each round, so the pattern expands to a single name. The `ls` check stays, and only its comment becomes more modest.

The link case deserves two more checks, since its target is a well-formed list holding the terminal hash `t`. A load could return -1 and still have taken `t` from it. I install a `FakeStores`, reset it to `old` in each round and expect `old` afterwards. I also compare the target's text with what was written, because only the link should be moved. The fake is declared outside the loop, so it outlives the thread that may call its hooks.

All of this stays inside the test code. The test names stay as they are, in case a filter elsewhere uses them, and the expectations about return codes and the log message are untouched. It is still worth running the suite shuffled and repeated, since that is where the dependence between tests would show.

@@ -287,7 +287,12 @@
             auto it = known.find(id);
             return it == known.end() ? nullptr : reinterpret_cast<IAuthServer*>(const_cast<char*>(it->c_str()));
         };
-        h.getNetInfoHash = [this](IAuthServer* s) { return netInfo[reinterpret_cast<const char*>(s)]; };
+        // Looks the id up without adding it: a read must not leave an empty entry behind, since the
+        // tests compare the whole map.
+        h.getNetInfoHash = [this](IAuthServer* s) {
+            auto it = netInfo.find(reinterpret_cast<const char*>(s));
+            return it == netInfo.end() ? std::string() : it->second;
+        };
         h.setNetInfoHash = [this](IAuthServer* s, const unsigned char* hash) {
             if (s == nullptr) {
                 refused.push_back(reinterpret_cast<const char*>(hash));
@@ -300,6 +305,14 @@
             single[st] = reinterpret_cast<const char*>(hash);
         };
     }
+    // Brings the stores to a known state: no network hash, nothing refused and the same text in
+    // each single store. Registered gateways stay known.
+    void Reset(const std::string& text)
+    {
+        netInfo.clear();
+        refused.clear();
+        for (std::string& hash : single) hash = text;
+    }
     // Registers a gateway so that a lookup by id finds it. Ids that were never registered yield
     // null and their hashes end up in refused.
     IAuthServer* Server(const std::string& id)
@@ -320,6 +333,17 @@
     before.Install();
     CConfigFile* conf = CConfigFile::Instance();
     EXPECT_EQ(-1, conf->LoadHashXml());
+
+    // The CConfigFile instance outlives the tests and remembers gateways, so those of an earlier
+    // test could turn up in the saves below. Loading a list that names only gw1 replaces them. The
+    // file is removed again, so that the first save starts without one, and the saves must replace
+    // the stale hash.
+    before.Server("gw1");
+    WriteFile(Etc("policyhash.xml"),
+              R"(<AuthTerminalPolicy><Hash ServerUid="gw1" NetInfoHash="stale"/></AuthTerminalPolicy>)");
+    ASSERT_EQ(0, conf->LoadHashXml());
+    EXPECT_EQ("stale", before.netInfo["gw1"]);
+    ASSERT_EQ(0, RunShell("rm -f /opt/velmar/etc/policyhash.xml"));
 
     const std::string long40(40, 'h');
     before.single[POLICY_HASH_TERMINAL_CFG] = "term1";
@@ -345,8 +369,9 @@
     after.Server("gw1");
     after.Server("gw2");
     ASSERT_EQ(0, conf->LoadHashXml());
-    EXPECT_EQ("net-gw1", after.netInfo["gw1"]);
-    EXPECT_EQ("net-gw2", after.netInfo["gw2"]);
+    // The whole map is compared, so a hash stored for any other gateway fails the test too.
+    const std::map<std::string, std::string> loaded = {{"gw1", "net-gw1"}, {"gw2", "net-gw2"}};
+    EXPECT_EQ(loaded, after.netInfo);
     EXPECT_EQ("term1", after.single[POLICY_HASH_TERMINAL_CFG]);
     // Of the 40 characters, 31 are left after the save and load.
     EXPECT_EQ(long40.substr(0, 31), after.single[POLICY_HASH_MESSAGE]);
@@ -366,26 +391,36 @@
         const char* text;
         int result;
         const char* terminal;
+        std::map<std::string, std::string> netInfo;
         std::vector<std::string> refused;
     };
-    // The order matters, because the store is not reset between cases. The second case sets "b",
-    // and the later ones expect it still there: a load that fails or finds no terminal hash leaves
-    // the store alone. Malformed text gives -1, an empty file -4.
+    // Each case starts from stores that hold "old", so none depends on the case before it. A load
+    // that fails or finds no terminal hash leaves that text in place. Malformed text gives -1, an
+    // empty file -4.
     const Case cases[] = {
         {"no ServerUid", R"(<AuthTerminalPolicy><Hash NetInfoHash="n" TerminalCfgHash="t1"/></AuthTerminalPolicy>)",
-         0, "t1", {"n"}},
+         0, "t1", {}, {"n"}},
         {"two elements, the second wins",
-         R"(<x><Hash TerminalCfgHash="a"/><Other TerminalCfgHash="z"/><Hash TerminalCfgHash="b"/></x>)", 0, "b", {}},
-        {"unknown gateway", R"(<x><Hash ServerUid="nobody" NetInfoHash="n2"/></x>)", 0, "b", {"n2"}},
-        {"not XML", "<x><Hash", -1, "b", {}},
-        {"empty file", "", -4, "b", {}},
+         R"(<x><Hash TerminalCfgHash="a"/><Other TerminalCfgHash="z"/><Hash TerminalCfgHash="b"/></x>)",
+         0, "b", {}, {}},
+        {"unknown gateway", R"(<x><Hash ServerUid="nobody" NetInfoHash="n2"/></x>)", 0, "old", {}, {"n2"}},
+        {"known gateway", R"(<x><Hash ServerUid="gwA" NetInfoHash="n3"/></x>)", 0, "old", {{"gwA", "n3"}}, {}},
+        {"known and unknown gateway",
+         R"(<x><Hash ServerUid="gwA" NetInfoHash="n4"/><Hash ServerUid="nobody" NetInfoHash="n5"/></x>)",
+         0, "old", {{"gwA", "n4"}}, {"n5"}},
+        {"not XML", "<x><Hash", -1, "old", {}, {}},
+        // The first entry is complete, but nothing of a malformed file is taken.
+        {"cut off after an entry", R"(<x><Hash ServerUid="gwA" NetInfoHash="n6" TerminalCfgHash="t6"/><Hash)",
+         -1, "old", {}, {}},
+        {"empty file", "", -4, "old", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stores.refused.clear();
+        stores.Reset("old");
         WriteFile(Etc("policyhash.xml"), c.text);
         EXPECT_EQ(c.result, conf->LoadHashXml());
         EXPECT_EQ(c.terminal, stores.single[POLICY_HASH_TERMINAL_CFG]);
+        EXPECT_EQ(c.netInfo, stores.netInfo);
         EXPECT_EQ(c.refused, stores.refused);
     }
 
@@ -407,31 +442,50 @@
     CConfigFile* conf = CConfigFile::Instance();
     // The link's target is a well-formed list, so a load that followed the link would succeed
     // instead of returning -1.
-    WriteFile(Etc("target.xml"), R"(<x><Hash TerminalCfgHash="t"/></x>)");
-    const char* setups[] = {"mkfifo /opt/velmar/etc/policyhash.xml",
-                            "ln -s /opt/velmar/etc/target.xml /opt/velmar/etc/policyhash.xml",
-                            "mkdir /opt/velmar/etc/policyhash.xml"};
-    for (const char* setup : setups) {
-        SCOPED_TRACE(setup);
-        // The pattern also removes the copies set aside in the previous round, so the last check
-        // can be met only by this round's file.
+    const std::string target = R"(<x><Hash TerminalCfgHash="t"/></x>)";
+    WriteFile(Etc("target.xml"), target);
+    FakeStores stores;
+    stores.Install();
+    // kind is the option of the shell's test command that is true for the entry made by command.
+    struct Setup {
+        const char* command;
+        const char* kind;
+    };
+    const Setup setups[] = {
+        {"mkfifo /opt/velmar/etc/policyhash.xml", "-p"},
+        {"ln -s /opt/velmar/etc/target.xml /opt/velmar/etc/policyhash.xml", "-L"},
+        {"mkdir /opt/velmar/etc/policyhash.xml", "-d"},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.command);
+        stores.Reset("old");
+        // The pattern also removes the copies set aside in the previous round, so the checks of the
+        // kept entry can be met only by this round's file.
         RunShell("rm -rf /opt/velmar/etc/policyhash.xml*");
-        ASSERT_EQ(0, RunShell(setup));
+        ASSERT_EQ(0, RunShell(setup.command));
         qg_testing::CLogCapture log;
         // Opening a pipe for reading waits until a writer appears. The load runs on its own thread
         // so the test can notice that and report it after the time limit.
         std::future<int> load = std::async(std::launch::async, [conf] { return conf->LoadHashXml(); });
         if (load.wait_for(std::chrono::seconds(10 * qg_testing::TimeFactor())) != std::future_status::ready) {
-            // Unblock the reader so that the test can end.
-            int fd = open("/opt/velmar/etc/policyhash.xml", O_WRONLY);
-            if (fd >= 0) close(fd);
             ADD_FAILURE() << "the load blocked on the file";
+            // Unblock the reader so that the test can end. A load that is only late can still set
+            // the pipe aside without reading it, and an open that waits for a reader would then
+            // never return. So the open doesn't wait, and it is repeated until the load is done.
+            do {
+                int fd = open("/opt/velmar/etc/policyhash.xml", O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) close(fd);
+            } while (load.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
         }
         EXPECT_EQ(-1, load.get());
         EXPECT_TRUE(log.Contains("LoadHashXml /opt/velmar/etc/policyhash.xml is not a regular file, kept as"));
         EXPECT_FALSE(Exists(Etc("policyhash.xml")));
-        // ls fails when the pattern matches nothing, so a zero status proves that the entry was
-        // renamed and not deleted.
+        // ls fails when the pattern matches nothing, so a zero status proves that something was
+        // kept. The check of its kind tells the entry itself from a regular file put in its place.
         EXPECT_EQ(0, RunShell("ls -d /opt/velmar/etc/policyhash.xml.bad-*"));
-    }
-}
+        EXPECT_EQ(0, RunShell(std::string("test ") + setup.kind + " /opt/velmar/etc/policyhash.xml.bad-*"));
+        // The hash in the link's target must not reach the store, and the target stays as written.
+        EXPECT_EQ("old", stores.single[POLICY_HASH_TERMINAL_CFG]);
+        EXPECT_EQ(target, ReadFile(Etc("target.xml")));
+    }
+}
